Reading and writing registry values in the POSIX folder store repeats itself and is harder to follow than it should be. The reader checks the key's folder and the value's file with the same sequence of tests written twice, the four-byte type field is unpacked in one function and packed in another, and the walk over a key path juggles a position, a cut and a first-part flag. Please state each of these rules in one place and make the path walk simpler, so that a later change cannot leave the copies disagreeing. Results, folder names and the stored bytes must stay exactly as they are.

The registry functions here emulate the Windows registry with folders and files. `keyFolder` turns a backslash-separated path into a folder, `queryRegistryValue` reads a value's file, and `writeRegistryValue` produces one. They do the right thing today, so this is about how the rules are expressed and not about a wrong result.

The clearest repetition is in `queryRegistryValue`. It calls `std::filesystem::status` on the folder, returns `Missing` for `not_found`, then returns `Error` when `ec` is set or the type is not `directory`. Next it does the same for the file, with `regular` as the wanted type. The order of these tests matters, as the comment explains: a path that does not exist may set `ec` as well, so the type has to be looked at first. That comment stands only at the first copy, and someone tidying the second copy could easily swap the two tests without noticing.

I want one helper, `findEntry`, which takes a path and the expected `file_type` and answers with a `StoreResult`. It returns `Missing` when nothing is there, `Ok` when the entry has the expected type and `ec` is clear, and `Error` otherwise. The explanation of the order moves into it and then covers both uses. Since `StoreResult` already has these three answers, the caller can pass on anything other than `Ok` unchanged, and no new enum or wrapper is needed.

It is tempting to go further and check only the file, because a missing folder also means a missing file. That would change a result. If a regular file stands where the key's folder belongs, the folder check gives `Error` today. Asking for the status of a path below that regular file fails with `ENOTDIR`, which the filesystem library treats as `not_found`, so the answer would become `Missing`. Both checks therefore stay, folder first, and a short comment at the call says why.

The second repetition is the type field. The reader assembles a `uint32_t` from `bytes[0]` to `bytes[3]`, lowest byte first, and the writer builds `header[4]` with the matching shifts. The number 4 also appears on its own in the length check, in the size calculation, in the `memcpy` offset and in the call to `out.write`. Each of these is the same fact about the stored layout, and nothing ties them together.

I put `kTypeBytes`, `decodeType` and `encodeType` side by side, under the comment that describes the layout. Anyone who reads one direction then sees the other directly below it. I considered a struct copied to and from the file with `memcpy`, but that would make the byte order depend on the machine, whereas the shifts fix it. Keeping the same shifts also means that stored files remain readable and that newly written ones are identical.

As an example, take a file with the bytes 04 00 00 00 07 04 00 00. The present lines compute type 4 and size 4, and with a capacity of at least 4 they copy 07 04 00 00 into the buffer. With the new lines `decodeType` gives 4 from the first four bytes, `bytes.size() - kTypeBytes` gives 4, and the copy starts at the same offset. With capacity 0 both versions set type and size first and then return `MoreData`, leaving the buffer alone. In the other direction, `encodeType(4)` yields 04 00 00 00, which is what `header` holds today.

The limits on the length keep their exact form. A file of three bytes is still an `Error`, because it cannot hold the type. A file of exactly four bytes is still a valid value with size 0, and in that case the `memcpy` is skipped. The upper limit of `0xFFFFFFFF` applies to the data without the type field, as before.

The third piece is the loop in `keyFolder`. It runs as `for (;;)` and carries `start`, `cut` and `first`. It tests `cut` against `npos` once to compute the length of the part and again to decide whether to return. The condition for the 32-bit redirection combines `first`, `root`, `view` and the name, although `root` and `view` do not change during the walk.

I let the loop consume `path` itself instead. The parameter is a `std::string_view` taken by value, so shortening it affects no caller. Each pass takes the text up to the next backslash as `part` and removes it together with the separator. The last part has no separator after it, so the length to remove is bounded with `std::min`. Without that bound, `remove_prefix` would be asked for one character more than remains, which is undefined behaviour. `part` remains valid afterwards, because it refers to the caller's characters and not to the `path` object.

The redirection becomes a single flag, `redirect`, that starts out true only for `LocalMachine` with `Bits32`. It is cleared after the first non-empty part, whatever that part is called. Empty parts go to `continue` before the flag is touched, so a leading backslash does not use up the redirection, just as `first` survives empty parts today.

Take `\Software\\X\` with `LocalMachine` and `Bits32`. The present loop meets an empty part, then `Software`, an empty part, `X`, and a final empty part, and returns `/HKEY_LOCAL_MACHINE/Software/WOW6432Node/X` below the store root. The new loop sees the same parts, except that it stops once `path` is empty and so never visits the final empty one. It builds the same folder. For `Vendor\Software`, the flag is already cleared at `Software`, so neither version adds `WOW6432Node`. An empty path gives just the root key's folder in both.

Outside these functions little has to change. `std::min` needs `<algorithm>` and the return type of `encodeType` needs `<array>`, so both headers join the include list. The public signatures remain as they are, which matters because the tool's language lookup calls `queryRegistryValue` and the tests prepare their values with `writeRegistryValue`. The new helpers are in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the behaviour and not the helpers. A round trip with a type such as `0x01020304` would catch a swapped byte, above all if the test also checks that the file begins with 04 03 02 01. A value written through the 32-bit view with doubled and trailing backslashes should be found again through the plain path. Three lookups are worth separating: a missing key and a missing value both give `Missing`, while a regular file in the place of the key's folder gives `Error`. The last one guards the folder check that looks redundant at first sight.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,25 +47,20 @@
 std::string keyFolder(RegistryRoot root, RegistryView view, std::string_view path) {
     std::string folder = storeRoot() + (root == RegistryRoot::CurrentUser ? "/HKEY_CURRENT_USER"
                                                                           : "/HKEY_LOCAL_MACHINE");
-    size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const size_t cut = path.find('\\', start);
-        const std::string_view part =
-            path.substr(start, cut == std::string_view::npos ? cut : cut - start);
-        if (!part.empty()) {
-            folder += '/';
-            folder += part;
-            // Only the first non-empty part can be redirected: a "Software" deeper in the path
-            // stays an ordinary folder.
-            if (first && root == RegistryRoot::LocalMachine && view == RegistryView::Bits32 &&
-                equalsIgnoringCase(part, "Software"))
-                folder += "/WOW6432Node";
-            first = false;
-        }
-        if (cut == std::string_view::npos) return folder;
-        start = cut + 1;
-    }
+    // Only the first non-empty part can be redirected: a "Software" deeper in the path stays an
+    // ordinary folder.
+    bool redirect = root == RegistryRoot::LocalMachine && view == RegistryView::Bits32;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('\\'));
+        // The backslash goes with its part; the last part may have none.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty()) continue;
+        folder += '/';
+        folder += part;
+        if (redirect && equalsIgnoringCase(part, "Software")) folder += "/WOW6432Node";
+        redirect = false;
+    }
+    return folder;
 }
 
 // The value name becomes a file name inside the key's folder: a slash or ".." would lead out of
@@ -71,6 +68,31 @@
 bool validValueName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Ok when an entry of the expected type stands at the path, Missing when nothing does, Error for
+// an entry of another type or a path that cannot be examined.
+StoreResult findEntry(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The type is tested before ec, because a path that does not exist may set ec as well and
+    // would then pass for an error.
+    if (type == std::filesystem::file_type::not_found) return StoreResult::Missing;
+    return !ec && type == expected ? StoreResult::Ok : StoreResult::Error;
+}
+
+// A value is a file: four bytes of type, lowest first, then the data. The bytes 03 00 00 00 AA BB
+// read as type 3 and size 2.
+constexpr size_t kTypeBytes = 4;
+
+// `bytes` must hold at least kTypeBytes.
+uint32_t decodeType(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+std::array<char, kTypeBytes> encodeType(uint32_t type) {
+    return {{char(type), char(type >> 8), char(type >> 16), char(type >> 24)}};
 }
 
 }  // namespace
@@ -121,8 +143,7 @@
     return ok;
 }
 
-// A value is a file: four bytes of type, lowest first, then the data. The bytes 03 00 00 00 AA BB
-// read as type 3 and size 2.
+// Reads the layout described at kTypeBytes.
 StoreResult queryRegistryValue(RegistryRoot root, RegistryView view, std::string_view keyPath,
                                std::string_view valueName, void* buffer, uint32_t capacity,
                                uint32_t& type, uint32_t& size) {
@@ -130,30 +151,28 @@
     size = 0;
     if (!validValueName(valueName)) return StoreResult::Error;
     const std::filesystem::path folder = keyFolder(root, view, keyPath);
-    std::error_code ec;
-    const auto folderStatus = std::filesystem::status(folder, ec);
-    // The type is tested before ec, because a path that does not exist may set ec as well and
-    // would then pass for an error.
-    if (folderStatus.type() == std::filesystem::file_type::not_found) return StoreResult::Missing;
-    if (ec || folderStatus.type() != std::filesystem::file_type::directory)
-        return StoreResult::Error;
+    // The folder is checked on its own: below something that is not a folder, the value would
+    // only look missing.
+    if (const auto found = findEntry(folder, std::filesystem::file_type::directory);
+        found != StoreResult::Ok)
+        return found;
     const std::filesystem::path file = folder / std::string(valueName);
-    const auto fileStatus = std::filesystem::status(file, ec);
-    if (fileStatus.type() == std::filesystem::file_type::not_found) return StoreResult::Missing;
-    if (ec || fileStatus.type() != std::filesystem::file_type::regular) return StoreResult::Error;
+    if (const auto found = findEntry(file, std::filesystem::file_type::regular);
+        found != StoreResult::Ok)
+        return found;
     std::ifstream in(file, std::ios::binary);
     if (!in) return StoreResult::Error;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     // Exactly four bytes is a valid, empty value; fewer cannot hold the type.
-    if (in.bad() || bytes.size() < 4 || bytes.size() - 4 > 0xFFFFFFFFull) return StoreResult::Error;
-    type = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-    size = static_cast<uint32_t>(bytes.size() - 4);
+    if (in.bad() || bytes.size() < kTypeBytes || bytes.size() - kTypeBytes > 0xFFFFFFFFull)
+        return StoreResult::Error;
+    type = decodeType(bytes.data());
+    size = static_cast<uint32_t>(bytes.size() - kTypeBytes);
     // Type and size are already set here and the buffer is untouched, so a caller can ask with
     // capacity 0 and come back with enough room.
     if (size > capacity) return StoreResult::MoreData;
-    if (size > 0) std::memcpy(buffer, bytes.data() + 4, size);
+    if (size > 0) std::memcpy(buffer, bytes.data() + kTypeBytes, size);
     return StoreResult::Ok;
 }
 
@@ -168,8 +187,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return StoreResult::Error;
     std::ofstream out(folder / std::string(valueName), std::ios::binary | std::ios::trunc);
-    const char header[4] = {char(type), char(type >> 8), char(type >> 16), char(type >> 24)};
-    out.write(header, 4);
+    const auto header = encodeType(type);
+    out.write(header.data(), kTypeBytes);
     if (size > 0) out.write(static_cast<const char*>(data), size);
     // Closing flushes what is still buffered, so the stream is judged only afterwards; a failed
     // open or write shows there too.
